The second constructor argument of `Probe`, `takesDrag`, is stored but has no effect on what the probe does. Meanwhile the pointer tests record only event names, so they never check a drag that a handler asks to start with the first movement, nor the positions, movement and nodes that a drag event carries. Make that argument choose whether the probe waits for the drag threshold, with waiting as the default, and let tests read the data of the drags a probe received. Cover both in the drag tests, because sliders and scroll views depend on them.

`Probe` takes a `drags` argument and keeps it in `takesDrag`, but the flag does nothing. `onBeginDrag`, `onDrag` and `onEndDrag` each call `note` without looking at it, so a probe built with `false` behaves exactly like one built with `true`. A test author who passes `false` probably expects a probe that refuses drags, and that expectation fails silently.

The second gap is in what the probe records. `note` writes the node's name and the event's name, and every handler in the struct leaves its `PointerEventData` parameter unnamed. The log therefore proves which node got which event and in what order, but nothing about the content of the event. If the engine reported a wrong delta or the wrong node under the pointer, the string comparisons would still pass.

That content matters to real widgets. In the engine, a handler can set `useDragThreshold` to false in `onPointerDown` to start a drag with the first movement, and sliders are documented as doing so. Scroll views and sliders also receive their movement through the same `PointerEventData`.

The dead flag could be repaired by making it do what its name says, but that does not work well here. The engine picks the drag's receiver by the `DragHandler` interface, and `Probe` always derives from it, so ignoring the call inside the handler would not let the drag bubble further. A component without the interface is the honest way to express that, and `ClickProbe` probably already plays that part. I therefore give the argument a meaning that a handler can really deliver.

The argument becomes `threshold`, stored in `useThreshold`, with `true` as its default. Every `addComponent<Probe>(&log)` call keeps compiling and gets a probe that leaves the engine's setting alone. With `false`, `onPointerDown` clears `d.useDragThreshold` after noting the event. I write only the `false` case instead of assigning the member both ways, so a probe with the default does not override another down handler on the same node.

For the data, `onDrag` appends a copy of its event to a public vector, `drags`, owned by the probe. I considered formatting positions into the shared log, but that would change every expected list and turn float comparisons into text comparisons. A separate vector leaves the log entries as they are. Recording only `onDrag` is enough, because it is the event whose position and movement a widget follows continuously.

The copies hold raw `Node*` values in `hit` and `pressed`. They are valid only while those nodes exist, so the member's comment says so. The tests that read them destroy none of the nodes involved, and they read the vector while the probe's own node is still in the scene.

Consider a box covering x from 50 to 250, pressed at (248, 0) and moved once to (253, 0). Today, a probe built with `false` never touches the event, so the engine's default threshold of 10 applies to a movement of 5. The log is enter, down, exit, up. With the new probe the same press clears the threshold, and the log is enter, down, exit, begindrag, drag, up, enddrag.

I choose that press near the edge on purpose. The release lands outside the box, so no click follows, and the whole log can be compared without depending on where a click would fall relative to the end of a drag. The first test also presses the waiting box again after the quick one. The request to skip the threshold must belong to a single press, and a leak from one press into the next would turn light taps on ordinary nodes into drags.

The second example is a slow drag: a press at (-150, 0) followed by two moves of 8 units. Neither move exceeds 10 alone, but the pointer ends 16 units from the press. The waiting probe should receive one drag event, at (-150, 16) with a delta of (0, 8). The probe that skips the threshold should receive two, the first of them at (150, 8). The same test checks that a move one unit short of `Ui::kDragThreshold` produces no drag event. I stay off the exact value, because the interesting cases lie on either side of it.

The event data gets its own test with a press at (0, 20) and four moves of 80 units. The pointer passes over a child icon, then over another box twice, and finally over nothing. `hit` must therefore be the icon, `b`, `b` and null in that order, while `pressed` stays `a` throughout. This separates the node under the pointer from the node that holds the press. The press has a non-zero y, so a `pressPosition` left at its default would not pass.

Two existing tests gain checks because their situations are already useful. In the bubbling test, down, move and up are handled in one frame, and the drag event must still report a press at (-150, 0), a position of (150, 0), a delta of (300, 0) and a hit on B. This pins delta to the movement since the down, although both events are handled in the same frame.

In the outer-node test, the list takes a drag whose press began on a row inside it. Four moves of 25 units must add up to (0, 100), so a scroller that sums deltas loses none of the distance in this case. The last event must report the list itself as the hit, since the row is 80 units high around the origin and no longer lies under (0, 100). The earlier drag of 5 units leaves no entry in the vector, as the same test already expects no `List.begindrag` from it.

All coordinates are whole numbers, and the step counts are one, two or four, so the interpolated positions are exact in `float` and plain equality on `Vec2` is safe. I check the size of `drags` with an `ASSERT` before reading its elements, so a missing event ends the test with a clear failure instead of an invalid read. The existing log expectations and counts stay in place, and the new checks sit beside them.

@@ -17,19 +17,28 @@
                BeginDragHandler,
                DragHandler,
                EndDragHandler {
-  Probe(std::vector<std::string>* l, bool drags = true) : log(l), takesDrag(drags) {}
+  Probe(std::vector<std::string>* l, bool threshold = true) : log(l), useThreshold(threshold) {}
   // Borrowed from the test and shared by its probes, so one list shows the order of events across
   // nodes. It must outlive the delivery of events to the probe.
   std::vector<std::string>* log;
-  bool takesDrag;
+  // False asks for a drag with the first movement, as sliders do; true leaves the threshold on.
+  bool useThreshold;
+  // The data of each drag event, in order. Its node pointers are valid only while the nodes live.
+  std::vector<PointerEventData> drags;
   void note(const char* what) { log->push_back(node()->name() + "." + what); }
-  void onPointerDown(PointerEventData&) override { note("down"); }
+  void onPointerDown(PointerEventData& d) override {
+    note("down");
+    if (!useThreshold) d.useDragThreshold = false;
+  }
   void onPointerUp(PointerEventData&) override { note("up"); }
   void onPointerClick(PointerEventData&) override { note("click"); }
   void onPointerEnter(PointerEventData&) override { note("enter"); }
   void onPointerExit(PointerEventData&) override { note("exit"); }
   void onBeginDrag(PointerEventData&) override { note("begindrag"); }
-  void onDrag(PointerEventData&) override { note("drag"); }
+  void onDrag(PointerEventData& d) override {
+    note("drag");
+    drags.push_back(d);
+  }
   void onEndDrag(PointerEventData&) override { note("enddrag"); }
 };
 
@@ -101,7 +110,7 @@
 TEST_F(UiTest, EventsBubbleToTheFirstNodeWithAHandlerAndClickNeedsTheSameNode) {
   std::vector<std::string> log;
   Node* a = box(scene(), "A", {-150, 0}, {200, 200});
-  a->addComponent<Probe>(&log);
+  auto* probe = a->addComponent<Probe>(&log);
   box(*a, "Icon", {0, 0}, {50, 50});  // no handler: its events go to A
   box(scene(), "B", {150, 0}, {200, 200})->addComponent<Probe>(&log);
 
@@ -118,6 +127,14 @@
   // The up goes to the pressed node, the drag stays with A, no click anywhere.
   EXPECT_EQ(log,
             (std::vector<std::string>{"A.down", "A.exit", "B.enter", "A.begindrag", "A.drag", "A.up", "A.enddrag"}));
+  // The delta counts from the previous event, not from the previous frame.
+  ASSERT_EQ(probe->drags.size(), 1u);
+  const PointerEventData& moved = probe->drags[0];
+  EXPECT_EQ(moved.pressPosition, Vec2(-150, 0));
+  EXPECT_EQ(moved.position, Vec2(150, 0));
+  EXPECT_EQ(moved.delta, Vec2(300, 0));
+  ASSERT_NE(moved.hit, nullptr);
+  EXPECT_EQ(moved.hit->name(), "B");
 
   log.clear();
   // The pointer was last over B, hence B.exit. As the press hit nothing, A gets neither an up nor
@@ -132,7 +149,7 @@
 TEST_F(UiTest, ADragTakenByAnOuterNodeCancelsThePressBelowIt) {
   std::vector<std::string> log;
   Node* list = box(scene(), "List", {0, 0}, {400, 400});
-  list->addComponent<Probe>(&log);
+  auto* probe = list->addComponent<Probe>(&log);
   int clicks = 0;
   // The button handles the click but not the drag, so the drag goes up to List while the press
   // belongs to Row.
@@ -150,6 +167,76 @@
   // delivers a drag event, so there are as many drag events as moves.
   EXPECT_EQ(std::count(log.begin(), log.end(), "List.drag"), 4);
   EXPECT_EQ(std::count(log.begin(), log.end(), "List.enddrag"), 1);
+  // List learns of the whole way from the press, although the press was on Row.
+  ASSERT_EQ(probe->drags.size(), 4u);
+  Vec2 moved;
+  for (const PointerEventData& d : probe->drags) moved += d.delta;
+  EXPECT_EQ(moved, Vec2(0, 100));
+  EXPECT_EQ(probe->drags.back().hit, list);  // Row ends at y = 40
+}
+
+TEST_F(UiTest, AHandlerMayAskForTheDragToStartWithTheFirstMovement) {
+  std::vector<std::string> log;
+  box(scene(), "Held", {-150, 0}, {200, 200})->addComponent<Probe>(&log);
+  box(scene(), "Quick", {150, 0}, {200, 200})->addComponent<Probe>(&log, false);
+  const std::vector<std::string> noDrag{"Held.enter", "Held.down", "Held.exit", "Held.up"};
+
+  // Each movement is 5 units, under the threshold, and crosses the outer edge of the box, so the
+  // release is off the node and no click follows.
+  drag({-248, 0}, {-253, 0}, 1);
+  EXPECT_EQ(log, noDrag);
+
+  log.clear();
+  drag({248, 0}, {253, 0}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Quick.enter", "Quick.down", "Quick.exit", "Quick.begindrag", "Quick.drag",
+                                           "Quick.up", "Quick.enddrag"}));
+
+  // The request holds for one press: the next one waits for the threshold again.
+  log.clear();
+  drag({-248, 0}, {-253, 0}, 1);
+  EXPECT_EQ(log, noDrag);
+}
+
+TEST_F(UiTest, TheDragThresholdCountsFromThePress) {
+  std::vector<std::string> log;
+  auto* held = box(scene(), "Held", {-150, 0}, {200, 200})->addComponent<Probe>(&log);
+  auto* quick = box(scene(), "Quick", {150, 0}, {200, 200})->addComponent<Probe>(&log, false);
+
+  drag({-150, 0}, {-150, Ui::kDragThreshold - 1}, 1);
+  EXPECT_TRUE(held->drags.empty());
+
+  // Two moves of 8 units: only together do they pass the threshold.
+  drag({-150, 0}, {-150, 16}, 2);
+  ASSERT_EQ(held->drags.size(), 1u);
+  EXPECT_EQ(held->drags[0].position, Vec2(-150, 16));
+  EXPECT_EQ(held->drags[0].delta, Vec2(0, 8));
+
+  drag({150, 0}, {150, 16}, 2);
+  ASSERT_EQ(quick->drags.size(), 2u);
+  EXPECT_EQ(quick->drags[0].position, Vec2(150, 8));
+}
+
+TEST_F(UiTest, ADragEventTellsThePressedNodeFromTheNodeUnderThePointer) {
+  std::vector<std::string> log;
+  Node* a = box(scene(), "A", {0, 0}, {200, 200});
+  auto* probe = a->addComponent<Probe>(&log);
+  Node* icon = box(*a, "Icon", {60, 0}, {60, 60});
+  Node* b = box(scene(), "B", {200, 0}, {100, 100});
+
+  drag({0, 20}, {320, 20}, 4);
+  struct Case {
+    Vec2 at;
+    Node* hit;
+  } cases[] = {{{80, 20}, icon}, {{160, 20}, b}, {{240, 20}, b}, {{320, 20}, nullptr}};
+  ASSERT_EQ(probe->drags.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const PointerEventData& d = probe->drags[i];
+    EXPECT_EQ(d.position, cases[i].at) << i;
+    EXPECT_EQ(d.pressPosition, Vec2(0, 20)) << i;
+    EXPECT_EQ(d.delta, Vec2(80, 0)) << i;
+    EXPECT_EQ(d.hit, cases[i].hit) << i;
+    EXPECT_EQ(d.pressed, a) << i;
+  }
 }
 
 TEST_F(UiTest, AMaskOverTheScreenBlocksTheViewsBelowIt) {
